The hostile-ship report gives each ship's strength only as a small percentage. With up to nine rows, the player must read and compare every number to find the dangerous ships and the ones nearly finished.

Show the strength graphically in each row as well: a bar behind the percentage, as long as the strength, in red from 67%, amber from 34% and green below that. A full bar must mean 100%, and any strength above zero must show some colour. A strength that is not a number gets no bar. The figures themselves stay as they are and stay readable.

Each row of this report is a StatusBox whose paint callback ends in pnlZarvoni_Paint. That function lays out a raised panel with an empty caption and paints it, and the labels placed on the row carry all the information. The strength is therefore only a few characters in a column 54 pixels wide. Nothing in the row's drawing depends on the strength, so a ship at 95% and one at 8% look the same until their figures are read.

The row's own painting is the natural place for a bar. The strength label is a child of the row, and a plain QLabel normally fills no background, so whatever the row paints in that column appears beneath the figure. No new widget is needed, and the layout of labels and columns stays as it is. That also means the class needs no new member.

LayOutPanel takes a gauge flag and PaintPanel takes a fill colour, so passing true there looks tempting. Both calls work on the full width and height of the box, however, so the gauge would probably spread across the ship number, the sector and the status. The tag would also have to carry the percentage, and its caption could collide with the label. I prefer to keep the panel call exactly as it is and draw a small bar over the panel, confined to the strength column.

The columns leave enough room for it. The sector label ends at 64, the strength label starts at 68 and the status label starts at 126. A frame that starts at 66 and is 52 pixels wide ends at 118, which clears both neighbours. Inside the one-pixel frame there are 50 pixels, so each pixel stands for 2%. Vertically the frame starts at 3 and is 16 pixels high, which leaves 3 pixels above and below it in a row 22 pixels high.

The percentage has to come from text, because ZarvoniRow holds Strength as a string whose default is "---%". I parse the text of the strength label instead of reading the display data again while painting. The engine changes that data first and asks for the refresh afterwards, so a paint event between the two could otherwise draw a bar for a new value behind an old figure. Reading the label means that the bar and the figure always come from the same string.

The parser accepts a number followed by a percent sign, with surrounding blanks allowed, and returns an empty optional for anything else. The placeholder "---%" therefore gives no bar, which is better than an empty one: an empty frame says that the strength is zero, while no frame says that it is not known. The value is clamped to the range 0 to 100, so an unexpected figure such as "120%" fills the bar and does not run into the status column.

Rounding needs some care at both ends. Rounding to the nearest pixel would turn 99% into 49.5 pixels and then into 50, which looks like an undamaged ship. I truncate instead, so 99% fills 49 pixels and only 100% fills all 50. Truncation alone would make 1% disappear, since it comes to half a pixel, so any strength above zero gets at least one pixel. At exactly 0% only the frame remains.

Two example rows show the difference. With Strength "82%", the present code paints a plain raised panel and the label shows "82%"; the new code also fills 41 of the 50 pixels in red. With "30%", the panel is the same today, while the new code fills 15 pixels in green. The label text is the same before and after in both cases. With "---%", the paint function still draws just the panel.

The figure must stay legible on top of the bar, so the fill colours are partly transparent and blend with the panel instead of covering it with a saturated block. The colour is also not the only signal, because the length says the same thing, which matters to a player who cannot tell red from green well. The limits of 67 and 34 split the scale into rough thirds, and they are named constants so that they are easy to adjust.

Repainting is the less obvious part. In ShowReport, setText on the strength label schedules a repaint of the label's own rectangle, which starts at 68. The frame starts at 66, so its left edge and the first filled pixel lie outside that rectangle. Going from "1%" to "0%" could leave a stale coloured pixel behind. I therefore call update on the row whenever the strength text differs from what the label shows. A hidden row needs no special treatment, since showing it paints it in full.

The drawing of the frame changes the pen, the brush and the antialiasing hint, so I wrap it in save and restore. The painter then goes back to the caller as PaintPanel left it. The bar itself is a fillRect with an explicit colour and depends on neither pen nor brush. The comments that say a row paints only as a raised panel become false, so they have to change along with the code.

A test should render a row to an image and look at a line near the top of the bar's inside, where the digits are unlikely to reach. For "50%" the pixel at x = 91 should be tinted and the one at x = 92 should show the bare panel. The colour limits deserve checks at 67 against 66 and at 34 against 33, and the ends at 100, 99, 1 and 0. A further case should show that "---%" leaves the panel without a frame, and that the label texts match the display data as before.

@@ -3,7 +3,8 @@
  * and status, plus a SENSORS DOWN notice. The rows and their labels are built once in the
  * constructor, filled with placeholder text and hidden. ShowReport runs on each refresh of the
  * ZarvoniReport view: it copies the game's prepared display rows into the labels and shows only
- * the rows marked visible. Each row paints as a raised panel and passes pointer moves to
+ * the rows marked visible. Each row paints as a raised panel with a bar behind the strength
+ * figure, as long as the ship's strength and coloured by it, and passes pointer moves to
  * Form_MouseMove.
  */
 #include "ui/dialogs/frmZarvoniReport.h"
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "state/DisplayData.h"
 #include "state/WindowTable.h"
@@ -25,6 +28,48 @@
 // The columns inside a row, each as wide as its heading or its widest figure ("3 , 5", "100%",
 // "Disabled") needs.
 constexpr int kSectorLeft = 22, kSectorWidth = 42, kStrengthLeft = 68, kStrengthWidth = 54, kStatusLeft = 126;
+
+// The strength bar's frame inside a row. It starts 2 pixels left of the strength figure and ends
+// 8 pixels before the status column, with 3 pixels of the row above and below it. The frame is
+// one pixel thick, so 50 pixels are left inside it: one for every 2 percent.
+constexpr int kBarLeft = kStrengthLeft - 2, kBarTop = 3, kBarWidth = 52, kBarHeight = kRowHeight - 6;
+// The strengths, in percent, from which a ship's bar is red and amber; below both it is green.
+constexpr double kRedFrom = 67, kAmberFrom = 34;
+
+// The percentage a strength figure such as "82%" stands for, kept within 0..100; nothing for a
+// figure without a number (the placeholder "---%").
+std::optional<double> StrengthPercent(const QString& figure) {
+    QString number = figure.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// The bar's colour. It is partly transparent, so that the figure on top of it stays readable.
+QColor StrengthColour(double percent) {
+    constexpr int alpha = 110;
+    if (percent >= kRedFrom) return QColor(208, 0, 0, alpha);
+    if (percent >= kAmberFrom) return QColor(232, 152, 0, alpha);
+    return QColor(0, 152, 0, alpha);
+}
+
+// Draws the strength bar of a row: the frame, and inside it the share that `percent` fills.
+void PaintStrengthBar(QPainter& p, double percent) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(128, 128, 128));
+    p.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel beyond the width and height it is given.
+    p.drawRect(kBarLeft, kBarTop, kBarWidth - 1, kBarHeight - 1);
+    p.restore();
+    // Rounded down, so that only 100% fills the bar; any strength above zero shows a pixel.
+    int filled = static_cast<int>((kBarWidth - 2) * percent / 100);
+    if (percent > 0) filled = std::max(filled, 1);
+    p.fillRect(kBarLeft + 1, kBarTop + 1, filled, kBarHeight - 2, StrengthColour(percent));
+}
 
 // A label sits 2 pixels below the top of its parent and is 4 pixels shorter than a row, which is
 // 18 pixels, so inside a row it leaves 2 pixels above and below. Plain text keeps the game's
@@ -64,6 +109,7 @@
         lblNum[i] = Label(row, QStringLiteral("lblNum(%1)").arg(i), QString::number(i + 1), 4, kSectorLeft - 6);
         lblSector[i] =
             Label(row, QStringLiteral("lblSector(%1)").arg(i), QStringLiteral("- , -"), kSectorLeft, kSectorWidth);
+        // The row paints the strength bar beneath this label; the placeholder gives no bar.
         lblStrength[i] =
             Label(row, QStringLiteral("lblStrength(%1)").arg(i), QStringLiteral("---%"), kStrengthLeft, kStrengthWidth);
         // The status label stops 4 pixels short of the row's right end.
@@ -95,9 +141,12 @@
 
 void frmZarvoniReport::pnlZarvoni_Paint(int index, QPainter& p) {
     const StatusBox* row = pnlZarvoni[static_cast<size_t>(index)];
-    // The caption is empty, so only the raised panel is painted; the labels carry the text.
+    // The caption is empty, so this paints only the raised panel; the labels carry the text.
     PaintPanel(p, LayOutPanel(p, "", row->width(), row->height(), kEdgeRaised, false), row->width(), row->height(), {},
                {});
+    // The bar is read from the label, so that it always agrees with the figure shown on it.
+    const std::optional<double> percent = StrengthPercent(lblStrength[static_cast<size_t>(index)]->text());
+    if (percent.has_value()) PaintStrengthBar(p, *percent);
 }
 
 void frmZarvoniReport::ShowReport() {
@@ -108,7 +157,11 @@
         // The texts are set even for rows that stay hidden.
         pnlZarvoni[i]->setVisible(row.Visible);
         lblSector[i]->setText(QString::fromStdString(row.Sector));
-        lblStrength[i]->setText(QString::fromStdString(row.Strength));
+        // A new text repaints only the label's own rectangle, and the strength bar starts left of
+        // it, so the whole row is repainted when the strength changes.
+        const QString strength = QString::fromStdString(row.Strength);
+        if (strength != lblStrength[i]->text()) pnlZarvoni[i]->update();
+        lblStrength[i]->setText(strength);
         lblStatus[i]->setText(QString::fromStdString(row.Status));
     }
 }
